The driving screen gives the player no way to turn down its sounds. The horn, the brakes, the indicator tick, the reverse beeper, the retry sound and the weather voice play past the mixer's groups, so even a lowered "SfxEx" level leaves them at full volume. Give the pause panel's control section a sound row with a minus and a plus button, five marks for the current level and a short sample after each press, going down to silence. The driving screen's own sounds must follow that level, which lasts until the game is closed. Music stays as it is.

The sounds of this screen come from two places. The `sound` helper makes a child object, gives it an `AudioSource`, sets the clip and the loop flag, and returns it. The reverse beeper does the same by hand on the caption's own object. Neither sets `group`, and `AudioSource` documents an empty group as heard at its own volume, past every group. That is the root of the gap: the mixer has a level for effects, and these sources are not connected to it.

The second half of the gap is that the pause panel has no control for the level. Its control section holds the side selector and the steering kinds, and `pausePanel` fills it with a single call to `controlSelector`. A row that moved "SfxEx" without routing the sources would appear dead for the horn, and routing without a row would leave the player nothing to press. The two halves have to arrive together.

For the routing I want one place that decides it. I split the component part of `sound` into `addSource`, which takes the object, the clip name and the loop flag and also sets the group to `AudioMixer::Shared().Sfx()`. `sound` then only creates the child object, and the beeper calls `addSource` on the caption's object. The beeper must stay on that object, because the comment there says it is reached through `ReverseText`. Sharing the helper means that a sound added through it later cannot miss the group.

An alternative is to write a volume to each source's `volume` field. That needs a list of the sources, and it competes with any code that sets a volume for its own reasons. The mixer exists to scale a whole group, and it lives for the process, so a level chosen here carries over to the next scene without being stored. I deliberately write no preference: saved settings are a separate decision, and the level lasting until the game closes is enough for this need.

The state stays in the mixer as well. `SoundLevel` keeps no number of its own; it reads "SfxEx" whenever it needs the current step. Its `OnEnable` refreshes the marks, so opening the section shows the right level even if something else has moved it since. A cached step could disagree with what the player hears.

The mixer works in decibels, which make a poor scale for a handful of presses, so I use five equal steps of gain. Step n becomes 20 times the base-10 logarithm of n divided by 5, and step 0 becomes -80, the value that the mixer documents as silence. Zero needs its own branch because the logarithm of 0 is minus infinity. Reading back raises 10 to the decibels over 20, multiplies by 5, rounds and clamps the result to the range 0 to 5.

Take "SfxEx" at 0 and one press of minus. The read gives a gain of 1 and therefore step 5, the press moves to step 4, and the level becomes about -1.94 decibels. Reading that back gives a gain of 0.8 and step 4 again, so four marks are lit. Five presses from the top end at -80, which reads back as 0.0005, rounds to step 0 and lights no mark. A sixth press clamps at 0 and leaves the level at -80.

Now take the horn while "SfxEx" is at -80. With the present lines its source has no group, so it sounds at its own volume. With the group set, the same press of the horn is silent. At a level of 0 the group changes nothing, since 0 leaves a sound as it is, and a player who does not use the row hears what they hear today as long as no other code has lowered the level.

Levels that do not fall on a step also need an answer. If another part of the game has set -15, the gain is about 0.178, which times 5 is 0.89 and rounds to step 1. One mark is lit and the level itself is not touched merely by opening the section. A press of plus goes to step 2, about -7.96 decibels. A level above 0 clamps to step 5 on reading, and a press of plus then sets it to 0.

I show the level with marks rather than a percentage. This file already switches between objects by activating them, as it does for lamps and icons, and five lit pictures over unlit ones fit that habit. Each unlit mark stays visible in `kFieldColor`, so the player can see how many steps there are when the sound is off. `showMarks` lights the marks from the left by counting the step down as it walks the array.

A change of effects volume is hard to judge while nothing is making a noise, so each press plays "IndicatorTick" from a source inside the row. It has to be there and not on the play panel, because a source on an inactive object plays nothing, and the play panel is probably inactive during a pause. The source does not follow the time scale by default, so a paused clock does not hold it. It is made with `sound`, so it passes through the same group and is heard at the level just chosen.

For the position I use the bottom of the control section. The section is 600 high, and the marks under the steering kinds probably end 110 above its lower edge. A row 90 high, centred 50 above that edge, spans 5 to 95 and stays clear of them. Inside the 720 wide row, the title takes 0 to 200, minus 220 to 300, the marks 325 to 615 and plus 640 to 720. I avoid the bottom edge of the pause panel, since scenes that extend this canvas may place buttons of their own there.

The buttons are bound with the existing `OnClick` to the new component and not to `PlayController`, because the level belongs to the mixer and the controller has nothing to decide about it. That makes the opening comment's two routes for input out of date, so it has to mention the third. The comment on `controlSelector` should also say that the bottom of the section is kept free, otherwise the next person to add something there will collide with the row. `MusicAMG` and "MusicEx" take no part in any of this.

A test should build the screen with a fresh shared mixer and check that the horn's source and the reverse beeper both hold the Sfx group. It should then open the control section, click minus once and expect about -1.94 for "SfxEx" with four lit marks, and click until it reaches -80 with none lit. Closing the section, setting the level to -15 from outside and opening it again should give one lit mark with the level still at -15. The existing fit tests remain worth running, as the row adds elements to a section they probably measure.

@@ -3,11 +3,16 @@
  * parts it will show, hide or write to. BuildDrivingPanel makes the canvas and the play panel,
  * then runs one builder per group of controls. The order matters in two places: the pedals and
  * arrows must exist before PlaceDrivingControls gets their rectangles, and lights looks up the
- * column that gearAndEngine made. Input leaves the screen by two routes: clicks call
- * PlayController methods, mostly OnBtnClick with a command name, while held pedals and arrows set
- * flags on the active vehicle.
+ * column that gearAndEngine made. Input leaves the screen by three routes: clicks call
+ * PlayController methods, mostly OnBtnClick with a command name, held pedals and arrows set flags
+ * on the active vehicle, and the pause panel's sound row sets the mixer's Sfx level, which the
+ * sources made here follow.
  */
 #include "scenes/drive/DrivingPanel.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -41,14 +46,21 @@
 // Captions that keep the longest words (WEATHER, MIRRORS, BRAKE) on one line of their button.
 constexpr float kSmallCaption = 28, kPedalCaption = 48;
 
-// Makes a child object to carry the source, so each sound has a named place in the tree. The clip
-// comes from the shared bank by name, and it plays once unless the caller asks for a loop.
-engine::AudioSource& sound(Object& parent, const char* name, const char* clip, bool loop = false) {
-    Object& o = parent.Owner().CreateObject(name, &parent);
+// Adds a source to the object with a clip from the shared bank, found by name. It feeds the mixer's
+// Sfx group, so that the pause panel's sound row sets how loud it is: a source without a group is
+// heard past every level.
+engine::AudioSource& addSource(Object& o, const char* clip, bool loop) {
     auto& source = o.AddComponent<engine::AudioSource>();
     source.SetClip(engine::ClipBank::Shared().Get(clip));
     source.loop = loop;
+    source.group = engine::AudioMixer::Shared().Sfx();
     return source;
+}
+
+// Makes a child object to carry the source, so each sound has a named place in the tree. It plays
+// once unless the caller asks for a loop.
+engine::AudioSource& sound(Object& parent, const char* name, const char* clip, bool loop = false) {
+    return addSource(parent.Owner().CreateObject(name, &parent), clip, loop);
 }
 
 // The object's name and the command it sends are separate: "SpeedBtn" sends "SpeedChangeHolder"
@@ -193,9 +205,7 @@
     // The beeper is added to the caption's own object and no field is set for it, so it is reached
     // through ReverseText. Moving it to a child object would break that path. It loops, so it
     // sounds until it is stopped.
-    auto& beeper = reverseText.object().AddComponent<engine::AudioSource>();
-    beeper.SetClip(engine::ClipBank::Shared().Get("ReverseBeeper"));
-    beeper.loop = true;
+    addSource(reverseText.object(), "ReverseBeeper", true);
     pc.ReverseText = reverseText;
     pc.RetryAgainAudioSource = sound(column, "RetryAgainAudioSource", "RetryAgain");
 }
@@ -289,8 +299,8 @@
     pc.WeatherFemale = engine::ClipBank::Shared().Get("WeatherFemale");
 }
 
-// Fills the pause panel's control section: a side selector on top and, under it, one column for
-// each kind of steering.
+// The upper part of the pause panel's control section: a side selector on top and, under it, one
+// column for each kind of steering. The bottom 110 units stay free for the sound row.
 void controlSelector(Object& section, PlayController& pc) {
     pc.ControlSideText = Label(section, "ControlSideText", "LEFT", {kTop, {300, 70}, {0, -60}});
     Object& bg = Group(section, "ControlSideBg", {kTop, {200, 30}, {0, -120}});
@@ -332,6 +342,63 @@
     pc.TiltSidesHolder = *section.FindChild("TiltSidesHolder");
 }
 
+// Moves the mixer's Sfx level in equal steps of gain and lights one mark per step. The mixer alone
+// holds the level, so the marks cannot disagree with what is heard.
+class SoundLevel : public engine::Component {
+public:
+    static constexpr int kSteps = 5;
+    static constexpr float kSilence = -80; // decibels
+
+    std::array<engine::Ref<Object>, kSteps> Marks; // the lit faces, the quietest step first
+    engine::Ref<engine::AudioSource> Sample;       // lets the player hear the level just chosen
+
+    // The level may have been changed elsewhere while the row was hidden.
+    void OnEnable() override { showMarks(); }
+
+    void ChangeSoundLevel(int value) {
+        const int step = std::clamp(currentStep() + value, 0, kSteps);
+        // Step 0 has no logarithm; it gets the level at which the mixer is silent.
+        const float decibels = step == 0 ? kSilence : 20 * std::log10(static_cast<float>(step) / kSteps);
+        engine::AudioMixer::Shared().SetExposedLevel("SfxEx", decibels);
+        showMarks();
+        if (Sample) Sample->Play();
+    }
+
+private:
+    // The step nearest to the mixer's level, which need not be one that this row has set.
+    static int currentStep() {
+        const float decibels = engine::AudioMixer::Shared().ExposedLevel("SfxEx").value_or(0.0f);
+        const float gain = std::pow(10.0f, decibels / 20);
+        return std::clamp(static_cast<int>(std::lround(gain * kSteps)), 0, kSteps);
+    }
+    void showMarks() {
+        int lit = currentStep();
+        for (const auto& mark : Marks)
+            if (mark) mark->SetActive(lit-- > 0);
+    }
+};
+
+// The sound row along the bottom of the control section, 5 to 95 above its lower edge.
+void soundLevel(Object& section) {
+    Object& row = Group(section, "SoundLevel", {kBottom, {720, 90}, {0, 50}});
+    Label(row, "SoundLevelTitle", "SOUND", {kLeft, {200, 80}, {100, 0}});
+    auto& level = row.AddComponent<SoundLevel>();
+    // The sample sits in the row because a source on an inactive panel would not play.
+    level.Sample = sound(row, "SoundLevelSample", "IndicatorTick");
+    // The marks span 325 to 615, which leaves 25 to the button on either side. The unlit face is
+    // always there and carries the lit one.
+    float x = 350;
+    for (auto& mark : level.Marks) {
+        Object& unlit = Picture(row, "SoundMark", {kLeft, {50, 40}, {x, 0}}, kFieldColor).object();
+        mark = Picture(unlit, "Lit", {kCenter, {50, 40}}, kLampOnColor).object();
+        x += 60;
+    }
+    engine::Button& down = Button(row, "SoundDown", "-", {kLeft, {80, 80}, {260, 0}});
+    OnClick(down, level, "ChangeSoundLevel", &SoundLevel::ChangeSoundLevel, "-1", -1);
+    engine::Button& up = Button(row, "SoundUp", "+", {kRight, {80, 80}, {-40, 0}});
+    OnClick(up, level, "ChangeSoundLevel", &SoundLevel::ChangeSoundLevel, "1", 1);
+}
+
 // The panel hangs from the canvas, not from the play panel, so it can be shown while the play
 // panel is inactive.
 void pausePanel(Object& canvas, PlayController& pc) {
@@ -348,6 +415,7 @@
     Object& controls = Group(pause, "ControlSideSection", {kCenter, {1200, 600}, {0, 60}}, false);
     pc.ControlSideSection = controls;
     controlSelector(controls, pc);
+    soundLevel(controls);
 }
 
 // Also a child of the canvas, which keeps it independent of the play and pause panels.
